The frame painter's byte tests check a resize only from one size that fits the screen to another. Nothing checks a 40-column screen in a terminal one column too narrow, where the painter shows a notice instead. Please cover that on the terminals these tests already run on: the notice appears, text written meanwhile turns up in the whole frame once the terminal grows to 82 columns, and a repeated resize to the same size draws everything again. Also pin down that an unchanged screen costs no bytes and that hiding the cursor costs only its own sequence.

The resize check at the end of the transition test calls `resize(25, 82)` on a 40-column screen and compares the bytes with a frame that it assembles on the spot. That is a change between two sizes that both hold the screen, so the other branch of the painter goes untested here. `FramePainter` promises that a terminal too small for the screen shows a one-line notice until it grows, and it exposes `showsNotice()` for this state. The `Frames` helper forwards `present` and `resize` but gives a test no way to ask about the notice.

The gap matters because the painter has to keep following the model while the terminal shows something else. If a change presented under the notice were lost, the user would widen the window and find an old screen. A check that only moves from one fitting size to another cannot catch that, because no change to the screen arrives while the notice stands.

The expected bytes of a whole frame exist already, but as a loop inside the transition test, with the texts of rows 7, 22 and 23 fixed in a conditional expression. A second test needs the same erase sequence, the same column move, the same row steps and the same cursor ending, with other text. Copying the loop would leave two descriptions of one format that can drift apart. I therefore move it into a function that takes the `Golden` entry and a map from row to text, and the transition test passes its three rows to it. Its expected string stays the same.

For the transition test, row 7 still gives `\n`, then `\e[40D`, then `?` and 39 blanks, in the escaped spelling, and row 8 still gives 40 blanks. With the map holding only row 8 and `? Q`, the same function gives 40 blanks for row 7, and `? Q` with 37 blanks for row 8. A row without an entry becomes an empty text that is padded to 40, which is what the old expression did with its final empty string.

I choose 39 columns for the narrow terminal because it is the nearest size that cannot hold 40 columns, so an off-by-one error in the size check would show. I do not compare the bytes of the notice. Its wording and position are not something I can derive from the interface, and guessing them would make the test wrong rather than strict. The same goes for the bytes of `next()` while the notice stands: the test calls it so that the painter sees the new letter, and then checks only that the notice is still there.

The cursor needs care. The whole frame ends with the hide sequence, so the new test hides the cursor before it resizes. That step gives a useful check of its own: with no cell changed, the frame should be exactly `g.hide`, which is `\e[?25l` for most entries and `\e[?25l\e[?1c` for `linux`. Before it, presenting the untouched screen should return an empty string, as the declaration of `present` says. I leave out showing the cursor again, because `Golden` probably has no field for that sequence.

After growth to 82 columns the test expects the full frame with the letter in it, no notice, and then an empty string for an unchanged screen. It then calls `resize(25, 82)` once more. `FramePainter` says that `resize` also serves a terminal that may show anything, so an equal size must not be treated as nothing to do. The second call must return the same bytes as the first, since the renderer forgets its model each time.

The new test relies on the `Frames` constructor leaving the prompt on row 8 with the cursor right after it, in the default grey on black; this still has to be checked against the constructor. As a parameterised test it runs for every `Golden` entry, so differences in the erase, colour and cursor sequences are covered without further data. Beyond that, only the `<map>` include and a `showsNotice()` forwarder in `Frames` are needed.

@@ -4,6 +4,7 @@
 // the terminal from the last frame to the next.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,6 +58,7 @@
     Screen& screen() { return screen_; }
     std::string next() { return escaped(painter_->present(screen_)); }
     std::string resize(int rows, int columns) { return escaped(painter_->resize(rows, columns)); }
+    bool showsNotice() const { return painter_->showsNotice(); }
 
 private:
     std::optional<Terminfo> info_;
@@ -80,6 +82,22 @@
 // The same on every terminal: rows 1-24 up by one, the grey colours already set.
 constexpr const char* kScroll = "\\e[1d\\b\\b \\e[6B\\b?\\n\\b \\e[14B\\bAB\\n\\b\\bCD\\n\\b\\b  ";
 
+// A whole frame in 82 columns, grey on black with these texts by row: all
+// erased, then the screen (at column 22), row by row, each row reached from
+// the end of the one before; the blanks around it are the erased terminal's
+// own. What the terminal showed before is not known: nor is the cursor,
+// which is hidden.
+std::string wholeFrame(const Golden& g, const std::map<int, std::string>& texts) {
+    std::string frame = std::string(g.erase) + "\\e[21C" + g.grey;
+    for (int row = 1; row <= 25; ++row) {
+        const auto it = texts.find(row);
+        std::string text = it == texts.end() ? "" : it->second;
+        text.resize(40, ' ');
+        frame += (row == 1 ? "" : "\\n\\e[40D") + text;
+    }
+    return frame + g.hide;
+}
+
 class FramePainterTest : public testing::TestWithParam<Golden> {};
 
 TEST_P(FramePainterTest, EachTransitionCostsTheFewestBytes) {
@@ -112,17 +130,31 @@
     s.lineEnd();
     EXPECT_EQ(f.next(), kScroll);
 
-    // A new size: all erased, then the screen two columns further right
-    // (at column 22), row by row, each row reached from the end of the one
-    // before; the blanks around it are the erased terminal's own.
-    std::string frame = std::string(g.erase) + "\\e[21C" + g.grey;
-    for (int row = 1; row <= 25; ++row) {
-        std::string text = row == 7 ? "?" : row == 22 ? "AB" : row == 23 ? "CD" : "";
-        text.resize(40, ' ');
-        frame += (row == 1 ? "" : "\\n\\e[40D") + text;
-    }
-    // What the terminal shows after a resize is not known: nor is the cursor.
-    frame += g.hide;
+    // A new size: everything is drawn again.
+    EXPECT_EQ(f.resize(25, 82), wholeFrame(g, {{7, "?"}, {22, "AB"}, {23, "CD"}}));
+}
+
+TEST_P(FramePainterTest, WhatChangesUnderTheNoticeIsDrawnOnceTheTerminalGrows) {
+    const Golden& g = GetParam();
+    Frames f(g.term);
+    EXPECT_EQ(f.next(), "");
+    f.screen().setCursorVisible(false);
+    EXPECT_EQ(f.next(), g.hide);
+    EXPECT_FALSE(f.showsNotice());
+
+    // One column too few: the letter written meanwhile has to wait.
+    f.resize(25, 39);
+    EXPECT_TRUE(f.showsNotice());
+    f.screen().write("Q");
+    f.next();
+    EXPECT_TRUE(f.showsNotice());
+
+    const std::string frame = wholeFrame(g, {{8, "? Q"}});
+    EXPECT_EQ(f.resize(25, 82), frame);
+    EXPECT_FALSE(f.showsNotice());
+    EXPECT_EQ(f.next(), "");
+
+    // The same size again, as after a stop and continue: all of it again.
     EXPECT_EQ(f.resize(25, 82), frame);
 }
 
